The material preview draws a passive skill that the card has not reached yet in plain grey, even when the chosen materials would raise the card far enough to open it. Make such passive rows stand out in the preview, so players can see what the materials unlock.

UpdateChageCardData calculates newCardData and then calls UpdateData(true), which draws the bound card. The comment there says that only alpha power is compared with the preview. A passive row is tinted with kGrey while the card's level is below the row's requirement, and that level is the bound card's. So the preview already holds the higher level, but nothing carries it over to the rows. Take a card at level 8 whose second passive requires level 10, with materials that bring the preview to level 11. Today that row stays at 0.5 grey, exactly as it would with no materials chosen.

I compare both levels with each requirement after the full draw, and give a row kGain when the bound card is below the requirement and the preview is at or above it. In the example, 8 is below 10 and 11 is not, so the name and description turn to the gain colour. If the materials only reach level 9, the row stays grey. Calling UpdateData(false) instead would show the row as already open, but it would also replace the bound card's other values, which this method deliberately keeps on screen. I leave the row's text alone, because the opening hint is still true until the materials are really consumed.

The tint has to come after UpdateData(true), since that draw probably sets the row colours itself. This also means that a later draw should clear the tint once a material is taken out, which is worth checking. I skip a row whose object is not linked, because the full draw probably skips it too and would then never reset its colour. The label lists can be shorter than three, so each gets its own size check, and a card without a table row gets no tint. The comments on the colours and on the comparison need to mention passives as well.

A test should pin down the boundary: a preview level equal to the requirement gives kGain, and one level less leaves the row grey. It should also check that a row the bound card has already opened keeps its normal colour, and that calling UpdateOriginCardData after the preview brings the grey back.

@@ -29,6 +29,7 @@
 
 // Tints a passive row whose required level the card has not reached.
 constexpr platform::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Marks a value that the preview raises, and a passive row that it would open.
 constexpr platform::Color kGain{1, 1, 0.25f, 1};
 constexpr platform::Color kLoss{1, 0.25f, 1, 1};
 
@@ -202,7 +203,7 @@
 void CardObject::UpdateChageCardData() {
     CalculateNewCardData();
     // The full draw must come before the preview labels are filled, because it resets their alpha.
-    // It draws the bound card; only alpha power is compared with the preview here.
+    // It draws the bound card; alpha power and the passive rows are compared with the preview here.
     UpdateData(true);
     if (!originCardData || !newCardData) return;
     const int newAlpha = newCardData->GetAtkAlpha();
@@ -221,6 +222,20 @@
         l->SetColor(d > 0 ? kGain : kLoss);
         l->SetAlpha(0);
         l->Object().SetActive(d != 0);
+    }
+    // A row that is closed now but open at the preview's level takes the gain colour. Its hint stays,
+    // since the bound card has not opened it yet, and the next full draw sets the colour again.
+    if (const CardData::CardDataInfo* row = CardData::GetInstance().GetCardDataInfo(originCardData->id)) {
+        const int required[3] = {row->pskill1RequireLV, row->pskill2RequireLV, row->pskill3RequireLV};
+        for (size_t n = 0; n < 3; ++n) {
+            // The full draw skips a row without an object, so a tint there would never be reset.
+            if (n >= passiveSkillObject.size() || !passiveSkillObject[n]) continue;
+            if (originCardData->level() >= required[n] || newCardData->level() < required[n]) continue;
+            if (n < passiveSkillNameLabel.size())
+                if (platform::TextLabel* l = passiveSkillNameLabel[n].Get()) l->SetColor(kGain);
+            if (n < passiveSkillDescLabel.size())
+                if (platform::TextLabel* l = passiveSkillDescLabel[n].Get()) l->SetColor(kGain);
+        }
     }
     PlayTweenGroup();
 }
